Decrypting a damaged ciphertext, or one made with another key, is an ordinary case answered with "keyError", yet OpenSSL's record of that failure stays in the calling thread's error queue. Later OpenSSL code in that thread can mistake it for a failure of its own. After encryption or decryption, successful or not, the queue should hold what it held before, including entries that someone else left there. Where cipher set-up or encryption throws CipherError because OpenSSL failed, the message should also give OpenSSL's reason when there is one, since the queue will no longer supply it.

OpenSSL reports a failure in two ways: through the return value of the call, and through an entry in an error queue that belongs to the calling thread. The present code looks only at the return values. When EVP_DecryptUpdate or EVP_DecryptFinal_ex does not return 1, the function returns kKeyError, and whatever OpenSSL queued stays behind. The same happens when set-up or encryption fails and CipherError is thrown.

This matters most for decryption, because there the failure is an expected outcome. The comment above that code already names bad padding from a wrong key or damaged bytes as a normal reason for "keyError". The caller gets an ordinary string and has no hint that anything needs cleaning up. If the same thread then does TLS work, SSL_get_error inspects the same queue, and its documentation requires the queue to be empty before the I/O call. A leftover entry can therefore make a harmless result look like a fatal one. Whether this program shares a thread between the two is still to be checked, but a cipher helper should not depend on the answer.

Take a ciphertext of 15 bytes with a valid key and IV. EVP_DecryptUpdate accepts the bytes but has no whole block to release, and EVP_DecryptFinal_ex then fails because the input does not end on a block boundary. Today the result is "keyError", and ERR_peek_error afterwards returns a non-zero code. With the new lines the result is still "keyError", but ERR_peek_error returns 0 if the queue was empty beforehand.

The shortest remedy would be a call to ERR_clear_error on the failure path. I don't want that, because it would also erase entries that belong to other code which has not read them yet. ERR_set_mark and ERR_pop_to_mark remove only what was queued after the mark. One detail needs care: with an empty queue there is no entry to mark, so ERR_set_mark does nothing. ERR_pop_to_mark then finds no mark and removes everything, which is right here, because everything present was queued since.

The functions leave by return and by throw, so I tie the pair to a small class, ErrorScope, whose destructor does the popping. One scope opens in makeCipher just before the context is created, and the others open just before the output buffers in the encrypting and decrypting functions. The scope in makeCipher ends when that function returns, so it never overlaps the other two. That also keeps makeCipher's signature as it is.

Cleaning the queue has a cost for the failures that throw. Today someone who catches "encryption failed" could still ask OpenSSL why, and after the change that information would be gone. So the exception has to carry it: ErrorScope::failure builds the CipherError and appends the text from ERR_reason_error_string. If OpenSSL gave the reason "unsupported" during set-up, the message would change from "the cipher could not be set up" to "the cipher could not be set up: unsupported". The exception type is unchanged, so handlers that catch CipherError still work.

The reason must not come from an older, unrelated entry. A call can fail without queueing anything, and ERR_peek_last_error would then return whatever was there before. The scope therefore remembers the last code at its start and adds no reason if the last code is still the same. The price is that a new failure with exactly the same code as the old one is reported without its reason, which is better than naming a wrong one. A code for which OpenSSL has no text also gives the plain message.

A test should start with ERR_clear_error, decrypt damaged ciphertext, expect "keyError" and then expect ERR_peek_error to be 0. A second one should queue an entry first, run the same decryption, and find that entry still there as both the first and the last. The thrown messages are harder to test, because the lengths of key and IV are checked before OpenSSL is called, so provoking such a failure probably needs a restricted OpenSSL configuration.

@@ -8,6 +8,7 @@
  */
 #include "services/Security.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// OpenSSL notes its failures in a queue of the calling thread, where they stay until someone reads
+// or clears them; TLS code in the same thread could take them for its own. A scope drops what was
+// queued during its life and keeps what was there before.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue has no entry to mark; popping then removes everything, which is all ours.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The error to throw, with OpenSSL's reason, which the queue will not keep. If the last code is
+    // the one from before the scope, it may be someone else's and is left out.
+    CipherError failure(const std::string& what) const {
+        const unsigned long last = ERR_peek_last_error();
+        const char* reason = last == before_ ? nullptr : ERR_reason_error_string(last);
+        if (!reason) return CipherError(what);
+        return CipherError(what + ": " + reason);
+    }
+
+private:
+    unsigned long before_;
+};
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -75,10 +100,11 @@
         throw CipherError("AES takes a key of 16, 24 or 32 bytes");
     }
     if (iv.size() != 16) throw CipherError("AES in CBC mode takes an IV of 16 bytes");
+    const ErrorScope errors;
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1)
-        throw CipherError("the cipher could not be set up");
+        throw errors.failure("the cipher could not be set up");
     return ctx;
 }
 
@@ -289,11 +315,12 @@
     if (in.size() > static_cast<std::size_t>(INT32_MAX) - 32) throw CipherError("the text is too long");
     // PKCS#7 always adds 1 to 16 bytes: 5 bytes of text become 16, and 16 become 32, so 16 spare
     // bytes are enough.
+    const ErrorScope errors;
     Bytes out(in.size() + 16);
     int n = 0, tail = 0;
     if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-        throw CipherError("encryption failed");
+        throw errors.failure("encryption failed");
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
 }
@@ -308,6 +335,8 @@
     // From here on every failure (not whole blocks, bad padding from a wrong key or
     // damaged bytes) is the one answer "keyError".
     if (cipherText.size() > static_cast<std::size_t>(INT32_MAX) - 32) return kKeyError;
+    // "keyError" is an ordinary answer, so the failure behind it must not stay in OpenSSL's queue.
+    const ErrorScope errors;
     Bytes out(cipherText.size() + 16);
     int n = 0, tail = 0;
     if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, cipherText.data(),
